When an entity is flipped, the flip stops at its direct attachments. If a hand is attached to a character and a sword is attached to the hand, the hand turns and mirrors with the character. The sword keeps its old angle and its unmirrored picture, so the composed figure comes apart.

A flip should reach the whole chain of attachments that rotate with their attacher, on all three inputs and for the vertical axis too. An attachment that does not rotate with its attacher should stay as it is, together with whatever hangs on it. Direct attachments should keep their present order.

In `Flip::evaluate`, once the entity's own image and body are settled, the code copies `e->attachments` and walks that copy. Each entry that is non-null and has `rotateWithAttacher` set takes the entity's angle, takes `vertical` into its image's `verticalFlip`, is marked `xformDirty`, and is then flipped according to the input. The walk covers one list only. It never looks at `a->attachments`, so anything attached to an attachment gets nothing from this node.

`core::Entity` carries its own `attachments` vector, so an attachment can hold further attachments, and nothing in the type limits the depth. The header comment of this source says that the node keeps the body and attachments in step. For a figure built in more than one level, that holds for the first level only. The node should follow the same rule further down: whatever rotates with its attacher also mirrors with it.

Take a character whose rotation is 210 after `turnBody`, with a hand attached to it and a sword attached to the hand. Both attachments have `rotateWithAttacher` true and images whose `reversed` is false, and the signal arrives on input 0. Today the copied list holds just the hand, so the hand is rotated to 210 and its image gets `flip(true)`. The sword is not in the list: this node neither rotates it, nor marks it dirty, nor flips it. With the new list, the hand and the sword come out in that order, both are rotated to 210, and both images get `flip(true)`.

The obvious alternative is to make the loop body recursive. That means either a new member function, which needs a declaration in the class, or a free function that takes the axis, the input index and the root's angle along. I prefer to separate the two questions. A small file-local function answers which entities go along, and the existing loop keeps deciding what happens to each of them. The loop body then stays almost unchanged, and direct and nested attachments cannot drift apart in how they are treated.

A flat list is enough because the angle is handed over as an absolute value. `a->rotate(e->get_rot(), false, false)` passes false for `relative`, so a direct attachment ends up at the entity's angle. An attachment of that attachment should take its attacher's angle, which is now the same number. One angle therefore serves the whole chain. If `Entity::rotate` should itself pass an angle on to attachments, which still has to be checked, setting the same absolute angle again is probably harmless.

I gather the list breadth first. The entity's own attachments come first, in the order of its vector, followed by the attachments of each of those in turn. Direct attachments are therefore still handled in today's order, and the nested ones follow them. It also means that an attacher is always handled before what hangs on it. The list can drive its own growth with an index, which avoids recursion and so avoids stack use that grows with the length of a chain.

The `rotateWithAttacher` test moves from the loop into the gathering step, and there it also decides where the descent ends. An attachment without the flag is not added, so its own attachments are not visited either. That is the right boundary: if the middle entity keeps its angle and picture, turning what hangs on it would break a pair that fits together today. Null entries are skipped in the same place, so the loop can rely on every pointer it gets.

Following links between entities raises the question of loops. `attach` probably prevents an entity from ending up beneath itself, but I do not want a node to hang on that assumption. The gathering step keeps a set of the entities already seen, seeded with the flipped entity, so each one is added at most once and the walk always ends. This has one small effect on the first level as well. An entity that stood twice in a list would be handled twice today, and a toggle would cancel itself out, whereas now it is handled once.

An attachment without an image needs some care. The loop moves on at `if (!attachedImage) continue;`, and in a recursive version that early exit could easily cut off everything below it. Here the list is complete before the loop starts, so a bare holder entity takes the angle and the pictures attached to it are still mirrored. I state this beside the check, because someone reading only the loop might expect otherwise.

Toggle keeps its present meaning at every depth: each image inverts its own state. Suppose the character and the hand are unmirrored and a badge on the hand has `reversed` true. Today a toggle changes the hand and leaves the badge at true, so the two become equal. With the new list the hand becomes true and the badge becomes false, and they stay opposite, as the comment above the flip already promises for direct attachments. An input index outside the known three still logs its line for each attachment it meets, and that now includes the nested ones.

The existing code copies the vector so that attaching or detaching during the pass cannot disturb the iteration. The gathered list gives the same protection, because it holds shared pointers of its own and is complete before the first attachment is rotated. An entity without attachments returns before the set is built, so the most ordinary flip pays for no extra allocation. The new helper needs `<cstddef>`, `<memory>`, `<unordered_set>` and `<vector>`, which I include directly rather than rely on other headers.

A test should build a chain of three entities with the flag set and check angle, `reversed` and `verticalFlip` on the last one for each of the three inputs. A second case clears the flag on the middle entity and expects both it and the last one to be untouched. A third takes the image away from the middle entity and expects the last one to be mirrored all the same. It is also worth pinning that a toggle leaves an oppositely mirrored nested attachment opposite, and that a loop made by writing to the `attachments` vectors directly ends, with each entity flipped once.

@@ -1,8 +1,9 @@
 /*
  * Mirrors an entity's image and keeps its body and attachments in step. evaluate sets the image's
  * axis, flips it if its state has to change, turns the body through turnBody, and only then passes
- * the new angle and the flip to the attachments. The mirrored state is kept in the image, so
- * several nodes acting on one entity see the same state.
+ * the new angle and the flip to the attachments. These are the entity's own attachments and, level
+ * by level, the attachments of those, as long as each one rotates with its attacher. The mirrored
+ * state is kept in the image, so several nodes acting on one entity see the same state.
  */
 #include "logic/properties/Flip.h"
 
@@ -13,7 +14,11 @@
 #include "platform/runtime/Log.h"
 #include "ui/nodeproperties/NodePropertyLayout.h"
 
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 namespace logic::properties {
 
@@ -45,6 +50,41 @@
     if (auto* body = engineBodyOf(e)) body->rotateShapes(std::numbers::pi);
 }
 
+namespace {
+
+using AttachmentList = std::vector<std::shared_ptr<core::Entity>>;
+
+// Appends to `found` the attachments of `attacher` that rotate with it, in their order, leaving out
+// those already in `seen`.
+void addRotating(const core::Entity& attacher, AttachmentList& found,
+                 std::unordered_set<const core::Entity*>& seen)
+{
+    for (const auto& a : attacher.attachments) {
+        if (!a || !a->rotateWithAttacher) continue;
+        if (!seen.insert(a.get()).second) continue;
+        found.push_back(a);
+    }
+}
+
+// Every entity that turns when `root` does: its own rotating attachments first, then the rotating
+// attachments of each of those, and so on. An attachment that does not rotate with its attacher ends
+// the descent, so what hangs on it keeps fitting it.
+AttachmentList rotatingAttachments(const core::Entity& root)
+{
+    AttachmentList found;
+    if (root.attachments.empty()) return found;
+    // With the root seen from the start, a loop of attachments neither comes back to it nor goes on
+    // for ever.
+    std::unordered_set<const core::Entity*> seen{&root};
+    addRotating(root, found, seen);
+    // The list grows while it is walked: each entry adds its own attachments behind the last one.
+    for (std::size_t next = 0; next < found.size(); ++next)
+        addRotating(*found[next], found, seen);
+    return found;
+}
+
+} // namespace
+
 void Flip::evaluate(const EntityPtr& entity, int value, int inputIndex)
 {
     Node::evaluate(entity, value, inputIndex);
@@ -73,11 +113,12 @@
         image->flip(!image->reversed);
         turnBody(*e);
     }
-    // A copy: a node downstream may attach or detach while this runs.
-    auto attachments = e->attachments;
+    // A list of its own, complete before the first attachment turns: attaching or detaching while
+    // this runs does not disturb it.
+    const AttachmentList attachments = rotatingAttachments(*e);
     for (const auto& a : attachments) {
-        if (!a || !a->rotateWithAttacher) continue;
-        // Must follow turnBody, because the attachment takes over the entity's new angle.
+        // Must follow turnBody, because the attachment takes over the entity's new angle. A nested
+        // one takes the same angle, as that is now the angle of its attacher too.
         a->rotate(e->get_rot(), false, false);
         auto attachedImage = a->get_image();
         if (attachedImage) attachedImage->verticalFlip = vertical;
@@ -86,9 +127,12 @@
             QLOG("invalid flip index");
             continue;
         }
+        // Without an image there is nothing more to do for this one; its own attachments are in the
+        // list already and are still mirrored.
         if (!attachedImage) continue;
-        // Attachments are flipped without the check made for the entity itself. A toggle inverts
-        // each one's own state, so one that was mirrored opposite to the entity stays opposite.
+        // Attachments, direct or nested, are flipped without the check made for the entity itself. A
+        // toggle inverts each one's own state, so one that was mirrored opposite to the entity stays
+        // opposite.
         if (inputIndex == 0)
             attachedImage->flip(true);
         else if (inputIndex == 1)
